The rectangle tests check the pixel overlap in one direction only, and for a cropped rectangle they compare just the horizontal fields, so a crop that ignores rows would pass. The single-axis overlap tests, the overlaps of fractional ranges, successful normalising by a plain width and height, two-factor scaling, translating by two integers and the in-place `+=` and `*=` have no checks of their own. Please cover these forms and compare complete positions and sizes for overlap, crop, sum and quotient, because placement on the wall depends on both axes being right.

The overlap loop is the best place to start, because it already holds a good table of cases. For each case it calls `c.a.isOverLap(c.b, out)` and then crops a copy of `c.a`. When the rectangles overlap, it compares all four pixel fields of `out`, but only `x` and `width` of `cropped`. When they do not, it compares only `cropped.width` with the old width. Half of what `crop()` produces is therefore never looked at.

A concrete case shows the hole. For `rect(0, 0, 10, 10)` cropped by `rect(2, 3, 4, 4)` the table expects 2, 3, 4, 4. A `crop()` that handled columns correctly but left the rows alone would return `x` 2, `y` 0, `width` 4 and `height` 10. The present lines accept that, since they read only the 2 and the width of 4. With the full comparison, `y` 0 against 3 and `height` 10 against 4 both fail.

The refused side has the same weakness. The header promises that `crop()` leaves the rectangle unchanged when no pixel is shared, yet only the width is compared. I want `x`, `y`, `width` and `height` checked against `c.a` there. For `out` I keep the existing check that `x` is still -1 and go no further, because the header does not say in so many words that every field of `out` survives a refusal.

The loop also asks in one direction only. An intersection is symmetric, so `c.b.isOverLap(c.a, swapped)` must give the same answer and the same shared part. The one-argument `isOverLap` must agree with the form that writes a result. Both can reuse the table as it stands, and the swapped call puts the negative width of `rect(5, 5, -3, 4)` on the receiving side, where it must still overlap nothing.

All of this needs a four-field pixel comparison several times over, so I add a small helper, `expectPixels`, beside `expectBounds`. It takes its values in the x, y, width, height order of `rect()`. Failures inside a helper are reported at the helper's own lines, and the loop calls it for `out`, `swapped` and `cropped` in a row. For that reason it also takes a short label, which each assertion prints, so that a failure says which result was wrong.

The single-axis functions `isOverLapX` and `isOverLapY` take a start and a length, and the header describes them as the shared range of inclusive pixel positions. They deserve direct cases, because an error in one of them is harder to locate through a two-axis result. I use `rect(20, 40, 10, 10)`, whose columns are 20..29 and whose rows are 40..49. The two ranges have no number in common, so reading `y` where `x` is meant gives a wrong answer at once.

Since both axes have ten pixels, one table with starts relative to the first pixel serves both. A start of -5 with length 5 covers the positions -5..-1 and only touches, while the same start with length 8 covers -5..2 and shares 3 pixels from offset 0. For columns that second case is the call `isOverLapX(15, 8, out)`, with `out.x` 20 and `out.width` 3 expected. For rows it is `isOverLapY(35, 8, out)`, with `out.y` 40 and `out.height` 3.

The far end needs the same care: start 9 shares exactly one pixel and start 10 shares none. I also include a range lying wholly inside, one that covers the whole side, and a zero length in the middle. The zero length matters because its start is a valid position, so code that tests only the start would wrongly accept it. On success I check only the two fields that belong to the axis, since I do not want to fix what happens to the others.

The overloads with float arguments work on something different: they intersect `left..right` and `bottom..top` and write to the boundaries of `out`. With boundaries 0.25..0.75 across and 0..0.5 upward, a range of 0.5..1 across must give 0.5..0.75, and 0.25..1 upward must give 0.25..0.5. The combined call must give all four values together. It must also refuse when just one axis is disjoint, and I check that once for each axis.

I leave out float ranges that merely touch at an endpoint. For pixels the inclusive convention settles the matter, but for fractions the header does not say whether a shared endpoint counts as an overlap. A test that guessed would fix a behaviour that nobody has written down. The disjoint ranges I choose have a clear gap instead, such as 0.875..1 against a right edge of 0.75.

`normalize(float, float)` divides the boundaries by a width and a height, and `scale(float, float)` multiplies them, so one test can exercise both. Boundaries of 160, 480, 120 and 480 inside a 640 by 480 image become 0.25, 0.75, 0.25 and 1. Scaling by 640 and 480 then restores the starting values. A round trip alone would not notice both functions swapping their factors, so the fractions in between are checked as well, and a last scaling by 2 and 0.5 uses clearly different factors.

The same test first tries a zero height and then a zero width. Both must return -1 and leave 160, 480, 120 and 480 untouched, which is what the header promises for divisions by a zero size. For the successful call I only require a result other than -1, because the comment on that overload names no other value. The boundaries checked afterwards are the real evidence that it worked.

The arithmetic checks are partial in the same way as the crop. For `a + rect(1, 2, 3, 4)` only `x` 11 and `height` 44 are compared, so a wrong `y` or `width` would pass; the complete result is 11, 22, 33, 44. For the division by 2 only `x` 6 and `width` 16 are compared, and the full result is 6, 10, 16, 20. Next to them I run `+=`, then `*=` with a quotient of two rectangles, which must select the same 160, 0, 160, 480 as the existing product. `translate(-4, 6)` takes the moved corner from 14, 24 to 10, 30.

I considered separate tests for each operator, but the inputs and expected values already stand in the arithmetic test, and keeping the paired forms side by side makes it plain that they must agree. I leave `shrink` and `updateBoundary` out, because their declarations do not state exact results and I would have to infer the numbers. No existing expectation is weakened: wherever single-field checks give way to the helper, the helper compares the same fields with the same values, plus the remaining ones.

@@ -30,6 +30,16 @@
     EXPECT_FLOAT_EQ(r.right, rt);
     EXPECT_FLOAT_EQ(r.bottom, b);
     EXPECT_FLOAT_EQ(r.top, t);
+}
+
+// The values go x, y, width, height, the same order as in rect(). The label says which result
+// failed, because the reported line is always one of these.
+void expectPixels(const voraRect& r, int x, int y, int w, int h, const char* what)
+{
+    EXPECT_EQ(r.x, x) << what;
+    EXPECT_EQ(r.y, y) << what;
+    EXPECT_EQ(r.width, w) << what;
+    EXPECT_EQ(r.height, h) << what;
 }
 
 }  // namespace
@@ -72,18 +82,82 @@
         // available for the comparison when nothing overlaps.
         voraRect cropped = c.a;
         EXPECT_EQ(cropped.crop(c.b), c.overlap);
+        // The answer depends neither on which of the two rectangles is asked nor on whether the
+        // shared part is wanted.
+        voraRect swapped;
+        EXPECT_EQ(c.b.isOverLap(c.a, swapped), c.overlap) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(c.a.isOverLap(c.b), c.overlap) << c.b.x << "," << c.b.y;
+        EXPECT_EQ(c.b.isOverLap(c.a), c.overlap) << c.b.x << "," << c.b.y;
         if (c.overlap) {
-            EXPECT_EQ(out.x, c.x);
-            EXPECT_EQ(out.y, c.y);
-            EXPECT_EQ(out.width, c.w);
-            EXPECT_EQ(out.height, c.h);
-            EXPECT_EQ(cropped.x, c.x);
-            EXPECT_EQ(cropped.width, c.w);
+            expectPixels(out, c.x, c.y, c.w, c.h, "out");
+            expectPixels(swapped, c.x, c.y, c.w, c.h, "swapped");
+            expectPixels(cropped, c.x, c.y, c.w, c.h, "cropped");
         } else {
             EXPECT_EQ(out.x, -1) << "out touched without overlap";
-            EXPECT_EQ(cropped.width, c.a.width);
+            expectPixels(cropped, c.a.x, c.a.y, c.a.width, c.a.height, "crop refused");
         }
     }
+}
+
+TEST(VoraRect, OverlapOnOneAxisInPixels)
+{
+    // Columns are 20..29 and rows 40..49. The two ranges have no number in common, so a mix-up of
+    // the axes gives a wrong answer.
+    const voraRect r = rect(20, 40, 10, 10);
+    // start and from count from the first column or row of r, so each case serves both axes.
+    const struct Case {
+        int start, length;
+        bool overlap;
+        int from, count;
+    } cases[] = {
+        {-5, 5, false, 0, 0},  // ends one pixel before r
+        {-5, 8, true, 0, 3},
+        {4, 2, true, 4, 2},
+        {-20, 100, true, 0, 10},
+        {9, 5, true, 9, 1},
+        {10, 5, false, 0, 0},  // starts one pixel after r
+        {4, 0, false, 0, 0},   // starts inside, but holds no pixel
+    };
+    for (const Case& c : cases) {
+        voraRect columns, rows;
+        EXPECT_EQ(r.isOverLapX(20 + c.start, c.length, columns), c.overlap) << c.start;
+        EXPECT_EQ(r.isOverLapY(40 + c.start, c.length, rows), c.overlap) << c.start;
+        if (c.overlap) {
+            EXPECT_EQ(columns.x, 20 + c.from) << c.start;
+            EXPECT_EQ(columns.width, c.count) << c.start;
+            EXPECT_EQ(rows.y, 40 + c.from) << c.start;
+            EXPECT_EQ(rows.height, c.count) << c.start;
+        }
+    }
+}
+
+TEST(VoraRect, OverlapOfBoundaryRanges)
+{
+    // The float overloads intersect the fractions, not the pixels.
+    voraRect r = rect(0, 0, 100, 100);
+    r.left = 0.25f;
+    r.right = 0.75f;
+    r.bottom = 0.0f;
+    r.top = 0.5f;
+
+    voraRect across;
+    EXPECT_TRUE(r.isOverLapX(0.5f, 1.0f, across));
+    EXPECT_FLOAT_EQ(across.left, 0.5f);
+    EXPECT_FLOAT_EQ(across.right, 0.75f);
+    voraRect upward;
+    EXPECT_TRUE(r.isOverLapY(0.25f, 1.0f, upward));
+    EXPECT_FLOAT_EQ(upward.bottom, 0.25f);
+    EXPECT_FLOAT_EQ(upward.top, 0.5f);
+    voraRect both;
+    EXPECT_TRUE(r.isOverLap(0.5f, 1.0f, 0.25f, 1.0f, both));
+    expectBounds(both, 0.5f, 0.75f, 0.25f, 0.5f);
+
+    voraRect none;
+    EXPECT_FALSE(r.isOverLapX(0.875f, 1.0f, none));
+    EXPECT_FALSE(r.isOverLapY(0.625f, 1.0f, none));
+    // One disjoint axis is enough to refuse, whichever it is.
+    EXPECT_FALSE(r.isOverLap(0.875f, 1.0f, 0.25f, 1.0f, none));
+    EXPECT_FALSE(r.isOverLap(0.5f, 1.0f, 0.625f, 1.0f, none));
 }
 
 TEST(VoraRect, RotateTurnsAboutTheCentreAndBack)
@@ -139,6 +213,28 @@
     }
 }
 
+TEST(VoraRect, NormalizeByImageSizeAndScaleBack)
+{
+    // Boundaries given in pixels of a 640 x 480 image.
+    voraRect part = rect(0, 0, 10, 10);
+    part.left = 160.0f;
+    part.right = 480.0f;
+    part.bottom = 120.0f;
+    part.top = 480.0f;
+    // Either size being zero refuses the whole call, so no axis may be divided.
+    EXPECT_EQ(part.normalize(640.0f, 0.0f), -1);
+    EXPECT_EQ(part.normalize(0.0f, 480.0f), -1);
+    expectBounds(part, 160.0f, 480.0f, 120.0f, 480.0f);
+
+    EXPECT_NE(part.normalize(640.0f, 480.0f), -1);
+    expectBounds(part, 0.25f, 0.75f, 0.25f, 1.0f);
+    // Scaling with two factors works on the boundaries and undoes the division.
+    part.scale(640.0f, 480.0f);
+    expectBounds(part, 160.0f, 480.0f, 120.0f, 480.0f);
+    part.scale(2.0f, 0.5f);
+    expectBounds(part, 320.0f, 960.0f, 60.0f, 240.0f);
+}
+
 TEST(VoraRect, ZeroSizesAreRefusedWithoutInfOrNaN)
 {
     voraRect part = rect(10, 10, 5, 5);
@@ -180,12 +276,14 @@
 {
     voraRect a = rect(10, 20, 30, 40);
     voraRect sum = a + rect(1, 2, 3, 4);
-    EXPECT_EQ(sum.x, 11);
-    EXPECT_EQ(sum.height, 44);
+    expectPixels(sum, 11, 22, 33, 44, "+");
+    voraRect total = a;
+    total += rect(1, 2, 3, 4);
+    expectPixels(total, 11, 22, 33, 44, "+=");
 
     voraRect half = rect(11, 20, 31, 40) / 2.0f;
-    EXPECT_EQ(half.x, 6);  // 5.5 rounds up
-    EXPECT_EQ(half.width, 16);
+    // 5.5 and 15.5 round up; y and height divide evenly.
+    expectPixels(half, 6, 10, 16, 20, "/ 2");
 
     // The division leaves fractions of the divisor: 50 / 200 = 0.25 and 100 / 200 = 0.5.
     voraRect inside = rect(50, 0, 50, 100);
@@ -201,6 +299,12 @@
     EXPECT_EQ(picked.y, 0);
     EXPECT_EQ(picked.height, 480);
     expectBounds(picked, 0.0f, 1.0f, 0.0f, 1.0f);
+    // The quotient as a value and the product in place select the same part.
+    voraRect quotient = rect(50, 0, 50, 100) / rect(0, 0, 200, 100);
+    expectBounds(quotient, 0.25f, 0.5f, 0.0f, 1.0f);
+    voraRect cut = image;
+    cut *= quotient;
+    expectPixels(cut, 160, 0, 160, 480, "*=");
 
     voraRect scaled = rect(0, 0, 100, 50);
     // Scaling keeps the centre: the width drops by 50, so x moves by 25; the height drops by 25,
@@ -218,6 +322,9 @@
     moved.moveOrigin(rect(1, 1, 0, 0));
     EXPECT_EQ(moved.x, 14);
     EXPECT_EQ(moved.y, 24);
+    // Two plain distances move the corner and keep the size.
+    moved.translate(-4, 6);
+    expectPixels(moved, 10, 30, 1, 1, "translate");
 
     voraRect located = rect(0, 0, 100, 50);
     located.left = 0.25f;
